The GBK round-trip fuzz harness checks only part of what the StringHelper conversions promise. After an in-place conversion it compares the result up to its NUL and ignores the bytes after it, although the rest of the caller's buffer must stay untouched. It also never gives the string forms anything after a NUL, although they must stop at the first one. Please have the harness check both promises in both directions, with buffers exactly as large as the rule allows and with larger ones. Existing inputs must keep their meaning, and no present check may be weakened.

The harness builds a text of valid GBK codes, compares GBKToUTF8 with what ICU gives, converts back with UTF8ToGBK, and then runs the two char*& forms through checkBufferForm. That covers the converted text well. The documentation of StringHelper promises two more things, though: both directions convert only up to the first NUL, and the buffer forms write the result and its NUL and leave the rest of the buffer untouched. Neither promise is fully tested here.

The gap in checkBufferForm is easy to see. It allocates capacity bytes, copies the text and its NUL into them, and leaves the remaining bytes uninitialised. After the call it compares strlen of the buffer with expected.size() and then compares that many bytes. Nothing after the result's NUL is examined, and for GBKToUTF8 nothing could be, because the bytes after the input's NUL have no known value beforehand.

Take the one-character text "A". The GBKToUTF8 buffer has 3 * 1 + 1 = 4 bytes, and the first two are 41 00. If the conversion also zeroed the last two bytes, the present check would still pass, since strlen is 1 and the single byte matches. Once those two bytes start as B0 A1, the buffer has to read 41 00 B0 A1 after the call, so 41 00 00 00 becomes a failure.

The other direction has a similar hole, but there the leftover bytes come from the input itself. For the GBK text B0 A1 B0 A1 the UTF-8 is E5 95 8A E5 95 8A, so the buffer holds seven bytes with the NUL. The result and its NUL take five of them, and the last two must remain 8A 00. Today a conversion that cleared the 8A would go unnoticed. Comparing the whole buffer with its earlier contents, overlaid with the result, catches that.

So checkBufferForm should compute the complete expected image of the buffer. It starts from the bytes before the call, replaces the first expected.size() + 1 of them with the expected text and its NUL, and compares the result with what the buffer holds afterwards. I keep two separate checks, one for the written part and one for the whole, because a wrong conversion and a stray write are different bugs and the message should say which one occurred. Together they are at least as strict as the strlen and memcmp pair, since the expected text contains no NUL.

Reading the buffer by its capacity instead of by strlen also removes an awkward failure mode. If a conversion left out the NUL in a buffer it filled completely, strlen would run past the allocation inside the harness itself. Copying exactly capacity bytes into a string first turns this into an ordinary failed check with a readable message.

The choice of filler matters. Plain ASCII is identical in both encodings, so a conversion that ran past the NUL of an ASCII text could reproduce the filler byte for byte and look correct. I therefore use a two-byte code followed by an ASCII character, repeated as often as needed. The code B0 A1 occupies two bytes in GBK and three in UTF-8, so converting it in either direction changes both its bytes and its length.

The UTF-8 version of the filler should come from ICU rather than from a second hand-written constant. icuGbkToUtf8 already does this conversion strictly, and LLVMFuzzerInitialize can call it once the stop callbacks are set. If ICU rejected the filler, the harness should print a message and abort, as it already does when the converter itself is missing. The replay program calls LLVMFuzzerInitialize as well, so the filler is ready there too.

Buffers of the exact size must stay, because they are the tightest the rule permits, and a write beyond them is something a memory checker can probably report. They are not enough on their own, however. For UTF8ToGBK on "A" the exact buffer is two bytes, and the result with its NUL uses both, so there is no remainder to inspect. A second run with 16 extra bytes leaves a filled area after the result for every text, and an overrun into that area shows up even without any memory checker.

For the string forms, a small helper can pass the text, a NUL and 16 bytes of filler, and require the same result as for the text alone. With "A" the GBKToUTF8 argument becomes 18 bytes, beginning 41 00 B0 A1 7C, and the answer must still be the single byte 41. The harness never exercises this now, because it takes a NUL in the input as 'A' and calls the string forms with no NUL inside the text.

I considered letting a zero byte in the fuzz input produce a real NUL in the text. That would change what existing inputs mean, and it would make every comparison work on a prefix of the generated text. A fixed suffix added by the harness leaves the input format alone and tests the stop on every input, not only on those where the fuzzer happens to place a zero byte.

The empty text deserves a moment's thought. Its exact buffer is one byte, which holds only the NUL, and the larger one is 17 bytes, whose last 16 must survive. The helper that lays out the bytes relies on a filler that is not empty and a size of at least the text plus its NUL, and every call meets both conditions. The result also always fits: each GBK byte yields at most three UTF-8 bytes, and the way back never grows.

The price is six conversions per input where there were two after the round trip itself, plus some string copies, all linear in the text length. I accept that in a harness whose purpose is to check these contracts. What should be pinned down is the stop at the NUL for both string forms, and every byte of the buffer for both in-place forms at both sizes. The opening comment should state these promises too, since it describes what the harness verifies.

@@ -2,7 +2,9 @@
 // code page 936 maps to a character and back): GBKToUTF8 gives the UTF-8
 // that ICU's "windows-936-2000" converter gives, and UTF8ToGBK turns it back
 // into the same bytes, in the string forms and in the caller's-buffer forms
-// (buffers exactly as large as the rule allows).
+// (buffers exactly as large as the rule allows, and roomier ones). Both
+// directions stop at the text's first NUL, whatever follows it, and the
+// buffer forms leave every byte after the result and its NUL as it was.
 //
 // Input: every byte below 0x80 is an ASCII character (NUL taken as 'A');
 // every other byte and the one after it pick one valid two-byte code.
@@ -24,6 +26,13 @@
 UConverter* gbkConverter = nullptr;
 UConverter* utf8Converter = nullptr;
 std::vector<unsigned> validCodes;  // lead << 8 | trail
+
+// What lies past a text's NUL: a two-byte code and an ASCII character, again
+// and again. A conversion that went on past the NUL would change the bytes
+// and the length of the code, in either direction.
+const std::string gbkFiller = "\xB0\xA1|";
+std::string utf8Filler;  // gbkFiller in UTF-8, set by LLVMFuzzerInitialize
+const std::size_t roomBeyondRule = 16;  // bytes of filler past what is needed
 
 // The UTF-8 that ICU makes of GBK text, strictly: false on an unmapped code.
 bool icuGbkToUtf8(const std::string& in, std::string& out) {
@@ -57,20 +66,49 @@
   return U_SUCCESS(status) && m == 2 && std::memcmp(back, in, 2) == 0;
 }
 
-void checkBufferForm(void (*convert)(char*&), const char* name, const std::string& text, std::size_t capacity,
-                     const std::string& expected) {
+// `text` and its NUL, then `filler` again and again, `size` bytes in all.
+std::string withFiller(const std::string& text, const std::string& filler, std::size_t size) {
+  std::string bytes = text;
+  bytes += '\0';
+  while (bytes.size() < size) bytes += filler;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Converts `text` in a buffer of `capacity` bytes and checks all of them:
+// the expected result and its NUL, then the bytes that were there before.
+void checkBufferForm(void (*convert)(char*&), const char* name, const std::string& text, const std::string& filler,
+                     std::size_t capacity, const std::string& expected) {
+  const std::string before = withFiller(text, filler, capacity);
+  const std::size_t written = expected.size() + 1;
+  std::string wanted = before;
+  wanted.replace(0, written, expected.c_str(), written);
+
   std::unique_ptr<char[]> buffer(new char[capacity]);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  std::memcpy(buffer.get(), before.data(), capacity);
   char* pointer = buffer.get();
   convert(pointer);
   FUZZ_CHECK(pointer == buffer.get(), std::string(name) + "(char*&) moved the pointer");
-  FUZZ_CHECK(std::strlen(buffer.get()) == expected.size() && std::memcmp(buffer.get(), expected.data(), expected.size()) == 0,
-             std::string(name) + "(char*&) on \"" + escaped(text) + "\" wrote \"" + escaped(buffer.get()) +
+  // Taken by capacity, so that a result without its NUL is not read past the end.
+  const std::string after(buffer.get(), capacity);
+  FUZZ_CHECK(after.compare(0, written, wanted, 0, written) == 0,
+             std::string(name) + "(char*&) on \"" + escaped(text) + "\" wrote \"" + escaped(after.c_str()) +
                  "\", expected \"" + escaped(expected) + "\"");
+  FUZZ_CHECK(after == wanted, std::string(name) + "(char*&) on \"" + escaped(text) +
+                                  "\" changed bytes after the result: buffer \"" + escaped(after) +
+                                  "\", expected \"" + escaped(wanted) + "\"");
 }
 
 void gbkToUtf8InPlace(char*& p) { StringHelper::GBKToUTF8(p); }
 void utf8ToGbkInPlace(char*& p) { StringHelper::UTF8ToGBK(p); }
+
+// The string form gives for `text`, a NUL and more what it gives for `text`.
+void checkStopsAtNul(std::string (*convert)(const std::string&), const char* name, const std::string& text,
+                     const std::string& filler, const std::string& expected) {
+  const std::string result = convert(withFiller(text, filler, text.size() + 1 + roomBeyondRule));
+  FUZZ_CHECK(result == expected, std::string(name) + " on \"" + escaped(text) + "\", a NUL and more = \"" +
+                                     escaped(result) + "\", expected \"" + escaped(expected) + "\"");
+}
 
 }  // namespace
 
@@ -85,6 +123,10 @@
   // Strict conversion: report unmapped codes instead of substituting.
   ucnv_setToUCallBack(gbkConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(gbkConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (!icuGbkToUtf8(gbkFiller, utf8Filler)) {
+    std::fprintf(stderr, "ICU cannot convert the filler text\n");
+    std::abort();
+  }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -119,7 +161,13 @@
   const std::string back = StringHelper::UTF8ToGBK(utf8);
   FUZZ_CHECK(back == gbk, "UTF8ToGBK(GBKToUTF8(\"" + escaped(gbk) + "\")) = \"" + escaped(back) + "\"");
 
-  checkBufferForm(gbkToUtf8InPlace, "GBKToUTF8", gbk, 3 * gbk.size() + 1, utf8);
-  checkBufferForm(utf8ToGbkInPlace, "UTF8ToGBK", utf8, utf8.size() + 1, gbk);
+  checkStopsAtNul(StringHelper::GBKToUTF8, "GBKToUTF8", gbk, gbkFiller, utf8);
+  checkStopsAtNul(StringHelper::UTF8ToGBK, "UTF8ToGBK", utf8, utf8Filler, gbk);
+
+  // Exactly as large as the rule allows, then with room to spare.
+  for (const std::size_t extra : {std::size_t{0}, roomBeyondRule}) {
+    checkBufferForm(gbkToUtf8InPlace, "GBKToUTF8", gbk, gbkFiller, 3 * gbk.size() + 1 + extra, utf8);
+    checkBufferForm(utf8ToGbkInPlace, "UTF8ToGBK", utf8, utf8Filler, utf8.size() + 1 + extra, gbk);
+  }
   return 0;
 }
